Area queries are tested for just one area, which carries an expref code. Check the result list address of each area in the list against its site codes, including areas without an expref, and that indexes just outside the list give an empty query. A wrong query would make a run fetch another area's pages or none.

The present check of the result list address ends in "&area=3&pref=13&expref=43", so it covers an area that has all three codes. The header promises more: BuildAreaQuery adds "&expref=" just for divided prefectures, and it returns an empty text for an index out of range. A BuildAreaQuery that always wrote "&expref=", even with nothing after it, would still satisfy that check.

AreaCodes already holds the codes of every area as "area:pref" or "area:pref:expref", so I take the expected addresses from there instead of typing 53 literals that would have to be maintained beside the table. Splitting each entry at the colons with std::getline on a std::istringstream gives the codes in order, and a key is written only when a code was read for it. This needs the sstream header. I compare the whole address from ResultListAddress instead of the bare query, so the fixed parameters and the place where the query is joined on are checked as well.

For the entry "3:13:43", the expected address ends in "&area=3&pref=13&expref=43", which agrees with the literal in the present check. For an entry of the form "8:20", it would end in "&area=8&pref=20", because the third std::getline finds nothing to read and no "&expref=" is written. The comparison is exact, so a stray key, a swapped pair or a shifted index makes it fail, and the failure message shows the codes of the area concerned.

The loop stays inside the list, so the bounds need a check of their own. The valid indexes run from 0 to 52, which makes -1 and kAreaCount, that is 53, the nearest values outside, where an off-by-one comparison would show. Both must give an empty string. The expected codes come from the same table that the site layer uses, so a wrong code in AreaCodes itself would go unnoticed here; this check pins how the codes become a query, not the codes themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/config/areas.h"
@@ -89,6 +90,26 @@
               "&area=3&pref=13&expref=43");
 }
 
+TEST(SiteTest, EveryAreaQueryCarriesTheCodesOfItsArea) {
+    // "area:pref" must leave expref out altogether; "area:pref:expref" gives all three.
+    int area = 0;
+    for (const char* codes : AreaCodes) {
+        std::istringstream parts(codes);
+        std::string address = "https://site.test/area/search1.php?&search=2&display_flag=1";
+        for (const char* key : {"&area=", "&pref=", "&expref="}) {
+            std::string code;
+            if (std::getline(parts, code, ':')) address += key + code;
+        }
+        EXPECT_EQ(ResultListAddress("https://site.test", BuildAreaQuery(area)), address) << codes;
+        ++area;
+    }
+}
+
+TEST(SiteTest, AreaQueryIsEmptyOutsideTheList) {
+    EXPECT_EQ(BuildAreaQuery(-1), "");
+    EXPECT_EQ(BuildAreaQuery(kAreaCount), "");
+}
+
 TEST(SiteTest, DetailAddressCarriesBothSerials) {
     // The two serials differ in value and length, so swapping them anywhere between DetailQuery
     // and the address would show. The base has no trailing slash, as NormalizeSiteBase leaves it,
